When the database file is deleted or replaced and a new one appears at the same path, background checkpoints keep going to the old file, so the new database's log is never copied back and keeps growing. Checkpoints should follow the file now at the path.

`checkpoint()` keeps one connection and opens a new one only when `m_db` is closed or its `databaseName()` differs from `databasePath`. Both tests look at the connection and the name, and neither looks at the file. If the database is deleted and made again under the same name, the open connection still holds the old file, and `PRAGMA wal_checkpoint(PASSIVE)` runs there. The storing side already allows for this: `SqliteUtil::reopenIfVanished()` drops a connection to a replaced file so that the next statement opens the new one. With a checkpointer installed, that connection no longer checkpoints by itself, so nothing copies the new file's log.

`FileIdentity` already answers the question that the name cannot. I remember the identity of the file behind the connection and compare it with what the path names at each checkpoint. `sameFile()` is the right comparison here, because `operator!=` also looks at the status change time, which moves with every write, and would reopen the connection needlessly. Reopening for every checkpoint would also work, but it gives up the kept connection for a rare event.

Suppose the connection was opened on `/data/m.db` with inode 41, and the path now names inode 57 on the same device. Today `isOpen()` is true and the names match, so the checkpoint goes to inode 41. With the comparison, `replaced` is true, the connection is closed, and the checkpoint runs on inode 57. If the path still names inode 41, the connection stays, whatever was written meanwhile.

If nothing is at the path, an open connection has to stay, because opening the path again could create an empty database there. I take the identity before opening, so a file swapped in between the two steps shows up as a mismatch at the next checkpoint instead of being missed. The cost is that a file first created by the open itself leads to one extra reopening. A test should checkpoint one database, replace it at the same path, commit enough rows to the new one, and check that they reach the new database file. A second test should delete the file and check that a checkpoint on the open connection does not recreate it.

@@ -1,5 +1,6 @@
 #include "walcheckpointer.h"
 
+#include "fileidentity.h"
 #include "sqliteutil.h"
 
 #include <QDebug>
@@ -28,8 +29,16 @@
 public slots:
     void checkpoint(const QString &databasePath)
     {
-        if (!m_db.isOpen() || m_db.databaseName() != databasePath) {
+        // A database deleted and made anew under the same path is another file, and the open
+        // connection still holds the old one. With nothing at the path the connection stays:
+        // opening would make an empty database there.
+        const std::optional<FileIdentity> fileNow = FileIdentity::of(databasePath);
+        const bool replaced = fileNow && !(m_fileOpened && m_fileOpened->sameFile(*fileNow));
+        if (!m_db.isOpen() || m_db.databaseName() != databasePath || replaced) {
             closeConnection();
+            // Taken before opening: a file replaced in between differs from it at the next
+            // checkpoint, which then opens the right one.
+            m_fileOpened = fileNow;
             m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
             m_db.setDatabaseName(databasePath);
             m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteUtil::BUSY_TIMEOUT_MS));
@@ -71,6 +80,8 @@
     WalCheckpointer *m_owner;
     const QString m_connectionName;
     QSqlDatabase m_db;
+    // The file at the path just before m_db was opened; empty when there was none yet.
+    std::optional<FileIdentity> m_fileOpened;
 };
 
 } // namespace
